When a check in this fuzz target fails, the report is too thin to act on. It names the broken promise, but it doesn't say where two images diverge or what values they hold there, and a threshold mismatch gives neither number. Before the run ends, I want stderr to show the first differing pixel of each mismatched image, with both values and the image size. For a threshold mismatch it should show the percentile and both thresholds. What is checked, the existing promise texts and the output of passing runs must stay as they are.

Each check in this file compares two routes to the same result and ends the run when they disagree. Images are turned into a `Record` through `recordOf`, `Edges` through `record()`, and both go to `requireSame`. A `Record` keeps only a digest for each named part, so by the time the comparison happens the pixels are out of reach. The most a report can probably offer is the promise text and the name of the part that differs. The threshold check is thinner still: `require` receives a bool and a string, so neither number survives.

That matters here because the position of a mismatch is often the best clue to its cause. The gradient code takes inner columns eight at a time and handles the leftover columns singly, under slightly different rules. For a 20-pixel-wide window with a border of one, columns 1 to 16 are grouped, and 17 and 18 are left over. Whether the first difference falls at column 5 or column 17 points to different code, so I want the image size next to the position. Today I would have to replay the input under a debugger to learn either.

The pixels are still at hand in this file, so the reporting belongs here. Extending `Record` or `requireSame` would mean changing shared fuzz code, and storing pixels instead of digests would burden other checks for the sake of these. I add `printDifference`, which finds the first pixel whose bits differ, and two thin wrappers, `requireSameImages` and `requireSameEdges`. Each wrapper builds both records once, asks `differenceFrom` whether any part differs, prints only in that case, and then passes the same records and promise to `requireSame`. The verdict therefore still comes from the existing function.

Speed is the reason for the `differenceFrom` guard. A fuzzer runs this path constantly, and scanning whole images pixel by pixel on every passing input would be waste. With the guard, a passing run only pays for one additional comparison of a few digests per check. The conversion to double, which lets one format string serve 8-bit, 16-bit and float images, happens only once a differing pixel is found.

The comparison has to be on bits, because that is what the records promise. Comparing float values with `==` would miss a zero that differs only in sign, and the report would then be silent about a real failure. I use `memcmp` on each element, so such a case prints as `-0 against 0`. Nine significant digits are enough to tell any two distinct finite floats apart. If the sizes or types of two images differ, pixel positions cannot be paired, so `printDifference` returns and leaves the failure to `requireSame`. Likewise, a mismatch confined to the `range` or `lists` numbers produces no pixel line and is reported as it is now.

Suppose `dx` at column 17, row 4 of a 20 by 12 window is 12.5 by the grouped route and 12 by the plain one, with no vertical component. Today the run ends on "gradients by groups equal those by pixels" without either value. With the new code, assuming this is the only difference, two lines come first: `gradient: column 17, row 4 of 20 by 12 pixels: 12.5 against 12`, and the same line for `dx`. The left value always belongs to the fast route in these edge reports.

For the threshold I keep the plain result in `plainLow`, so both numbers are available to print and the function is still called once. If the routes give 31.5 and 31.25 at percentile 0.8, stderr shows `threshold at percentile 0.80: 31.5 against 31.25` ahead of the promise. The print condition is `!=` and the check is `==`, so a NaN on either side triggers both the line and the failure.

Nothing outside these checks has to change, since `checkEdgeTwins` keeps its signature and every promise keeps its wording. A test worth having would pass two small float images that differ in one known pixel to the helper and pin down the position, the size and the order of the values. A second pair differing only in the sign of a zero would guard the bitwise comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "edge_twins.h"
 
+#include <cstdio>
+#include <cstring>
 #include <opencv2/ximgproc.hpp>
 
 #include "canny/fast_gaussian.h"
@@ -54,6 +56,40 @@
     return record;
 }
 
+/// Writes the first pixel whose bits differ, with both values, to stderr. The size goes along because it tells whether
+/// the column belongs to a whole group or is left over.
+void printDifference(const char* name, const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return;  // no pixels to pair
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) == 0) continue;
+            const cv::Mat_<double> valuesA(a), valuesB(b);
+            std::fprintf(stderr, "%s: column %d, row %d of %d by %d pixels: %.9g against %.9g\n", name, x, y, a.cols,
+                         a.rows, valuesA(y, x), valuesB(y, x));
+            return;
+        }
+    }
+}
+
+/// `requireSame` for two images, which first tells where they differ.
+void requireSameImages(const cv::Mat& a, const cv::Mat& b, const char* promise) {
+    const Record ofA = recordOf(a), ofB = recordOf(b);
+    if (!ofA.differenceFrom(ofB).empty()) printDifference("image", a, b);
+    requireSame(ofA, ofB, promise);
+}
+
+/// The same for the images of two routes.
+void requireSameEdges(const Edges& fast, const Edges& slow, const char* promise) {
+    const Record ofFast = fast.record(), ofSlow = slow.record();
+    if (!ofFast.differenceFrom(ofSlow).empty()) {
+        printDifference("gradient", fast.grad, slow.grad);
+        printDifference("dx", fast.dx, slow.dx);
+        printDifference("dy", fast.dy, slow.dy);
+        printDifference("mask", fast.mask, slow.mask);
+    }
+    requireSame(ofFast, ofSlow, promise);
+}
+
 /// The magnitude below which the share of the pixels lies, of which there is at least one.
 float thresholdOf(const Edges& edges, float percentile) {
     const float scale = static_cast<float>(plain::kBins) / (edges.max - edges.min + kLeastRange);
@@ -80,11 +116,11 @@
     // bit for bit.
     grey.convertTo(raised, CV_16U, kGreyFactor);
     fastGaussianApprox(raised, raised, -sigma);
-    requireSame(recordOf(whole), recordOf(raised), "8 bits are smoothed like 16");
+    requireSameImages(whole, raised, "8 bits are smoothed like 16");
     fastGaussianOfWindow(grey, window, ofWindow, sigma, storage);
-    requireSame(recordOf(whole(window)), recordOf(ofWindow), "a window is smoothed like the whole image");
+    requireSameImages(whole(window), ofWindow, "a window is smoothed like the whole image");
     BoxScratch scratch;
-    requireSame(recordOf(ofWindow), recordOf(smoothedWindow(grey, window, sigma, scratch)), "own boxes equal OpenCV's");
+    requireSameImages(ofWindow, smoothedWindow(grey, window, sigma, scratch), "own boxes equal OpenCV's");
     return ofWindow;
 }
 
@@ -102,22 +138,26 @@
     Edges fast(blur.size()), slow(blur.size());
     calc_gradient(blur, fast.grad, fast.dx, fast.dy, fast.min, fast.max);
     plain::calc_gradient(blur, slow.grad, slow.dx, slow.dy, slow.min, slow.max);
-    requireSame(fast.record(), slow.record(), "gradients by groups equal those by pixels");
+    requireSameEdges(fast, slow, "gradients by groups equal those by pixels");
     // Threshold and NMS need at least 3 by 3 pixels; below that the total without the border would
     // be zero or less.
     if (blur.rows < 3 || blur.cols < 3) return;
     const float low = calc_stable_edge_threshold(fast.grad, fast.min, fast.max, percentile);
-    require(low == thresholdOf(slow, percentile), "histograms by groups equal those by pixels");
+    const float plainLow = thresholdOf(slow, percentile);
+    if (low != plainLow) {
+        std::fprintf(stderr, "threshold at percentile %.2f: %.9g against %.9g\n", percentile, low, plainLow);
+    }
+    require(low == plainLow, "histograms by groups equal those by pixels");
     find_edge_mask_nms(fast.grad, fast.dx, fast.dy, fast.mask, fast.strong, fast.weak, low, 2 * low, nmsFactor);
     plain::find_edge_mask_nms(slow.grad, slow.dx, slow.dy, slow.mask, slow.strong, slow.weak, low, 2 * low, nmsFactor);
-    requireSame(fast.record(), slow.record(), "edges by groups equal those by pixels");
+    requireSameEdges(fast, slow, "edges by groups equal those by pixels");
     // linkEdges completes fast.mask; OpenCV thins it into slow.mask, thinPixels thins it from the
     // strong list, and the two masks must match.
     linkEdges(fast.mask, fast.strong, fast.weak);
     cv::ximgproc::thinning(fast.mask, slow.mask, cv::ximgproc::THINNING_ZHANGSUEN);
     ThinningLists lists;
     thinPixels(fast.mask, fast.strong, lists);
-    requireSame(recordOf(fast.mask), recordOf(slow.mask), "lists of pixels are thinned like masks");
+    requireSameImages(fast.mask, slow.mask, "lists of pixels are thinned like masks");
 }
 
 }  // namespace kestrune::fuzz
